The hand-built GSUB in the `ssty` alternate tests can vouch for wrong results. Its range coverage is right only for consecutive glyphs: a list with a gap silently covers the glyphs in between and shifts the later alternates. The sample also has no extension lookup wrapping something other than alternates. The truncation test accepts a base glyph listed twice, and a scriptscript form the whole table does not have. Range coverage should match the glyph list exactly, and the tests should exercise a gap, check that such an extension lookup is ignored, and reject both wrong results.

The root problem is in `alternate_subtable`. When `as_range` is set, it writes a format 2 coverage with exactly one range, from `glyphs.front()` to `glyphs.back()`, with start coverage index 0. That is only correct when the glyphs are consecutive. The comment above the function does not warn about this, and it even refers to a `range_start` parameter that the signature does not have.

Take the glyph list 20, 21, 22, 23, 30, 31 with six alternate sets, where glyph 30 should get 130 and 230 and glyph 31 should get 131. The present branch writes a single range from 20 to 31. Glyph 24 then has coverage index 4 and receives the set meant for 30, and glyph 25 receives the set meant for 31. Glyph 30 itself has index 10, which is past the six sets, so its alternates disappear. A test author would see a failure that looks like a reader bug, although the table itself is wrong.

The sample avoids this only because its one range list is 20 to 23. As a consequence, no sample lookup has a second range record or a start coverage index other than zero. Those are the parts of format 2 where a reader can easily go wrong, for example by restarting the index at zero for each range. So I want the helper to be correct and the sample to use it with a gap.

I considered asserting in the helper that the glyphs are consecutive. That would stop the silent mistake, but it would leave multi-range coverage impossible to build. Splitting the list into runs is barely longer and makes the flag mean what its name suggests. A run starts at the first glyph and wherever a glyph is not its predecessor plus one. The position of that glyph in the list is also the start coverage index of its range, so no separate counter is needed.

For the example list, the new code records run starts 0 and 4. It writes the range 20 to 23 with start index 0 and the range 30 to 31 with start index 4. Glyphs 24 to 29 are uncovered, and glyphs 30 and 31 map to the fifth and sixth sets as intended. A list without gaps still produces one record with index 0, so the bytes for 20 to 23 alone would be the same as today. The glyphs have to ascend, as OpenType coverage requires, and the comment on the helper says so.

I put the coverage writing in its own function, `coverage_table`, because the single substitution in the sample writes a small format 1 coverage by hand as well. With that shared, the single substitution can become a helper too, and I need it twice. The sample has an extension lookup that wraps alternates and a plain lookup with a single substitution, but nothing that combines the two. The reader's header says it reads alternate-substitution subtables, so a wrapped single substitution must be ignored just like a plain one.

That case is worth pinning because a reader could unwrap the extension and forget to check the wrapped type. A single substitution for glyph 8 would then be misread as alternates. Its delta of 100 would be taken as the set count, and the first word of its coverage, which is 1, as the first set offset. Reading from byte 1 gives a count of 256 and a first alternate of 1536. The result would contain an invented entry for glyph 8, and the exact comparison with `expected` would fail. I have not checked how the reader handles this internally, but its documented contract makes ignoring the lookup the right expectation.

The new lookup becomes number 4 and goes into the `ssty` index list before the repeated 1, so the feature now names five lookups. Both the lookup count and the size of `lookup_slots` go from 4 to 5 together, since the loop fills one slot per array element and the header lambda patches by index. The 8-byte extension header moves into a small lambda used by lookups 2 and 4. It keeps the existing `EXPECT_EQ` on the header length, which matters because the wrapped subtable is addressed by an offset of 8.

The exact list in `expected` grows by two entries, one for glyph 30 with both forms and one for glyph 31 with only a script form. Glyph 23 keeps its empty set and still has no entry. The equality check covers the rest: any entry for glyphs 24 to 29, for glyph 7 or for glyph 8 would make the lists differ. I therefore do not add separate lookups for each absent glyph.

The truncation test has two weak checks of its own. The first is `std::is_sorted` with a strict less-than on `base`. If a prefix produced two entries for glyph 20, neither would be less than the other, so the list would count as sorted. Yet the reader promises that a glyph met twice keeps its first entry, and the sample lists lookup 1 twice and glyph 20 in two lookups. Searching with `std::adjacent_find` for a neighbour pair where the first base is greater than or equal to the second catches both wrong order and duplicates. I prefer that to passing a less-or-equal comparator to `is_sorted`, because that comparator is not a strict weak ordering.

The second weak check is the condition on `scriptscript`. It accepts an entry when the flag is zero or when the value equals the one from the whole table. Glyph 21 has only the script form 121, so its full entry carries flag 0 and value 0. A prefix that reported flag 1 with value 0 would pass, although the comment directly above says a truncated table never invents a glyph. Comparing the flag as well as the value whenever the flag is set closes this, while losing the scriptscript form remains acceptable. I compare `has_script` too, so that an entry with the right number but an unset flag does not pass.

The longer sample also means more prefixes for the truncation loop, including cuts inside the second range record. These cannot make the new expectations fail for a correct reader, because the coverage is written before the alternate sets. A prefix that ends inside a subtable's coverage contains none of that subtable's sets, so there is nothing to attach to a wrong glyph. The subtables also follow their lookup order in the bytes, so a later entry for glyph 20 cannot survive a cut that removes the earlier one.

The reader itself needs no change. What should hold afterwards is that the whole sample gives exactly the six listed entries, and that each prefix gives strictly ascending entries whose forms all exist in the full result. If the reader mishandles a second range or ignores the wrapped type, the first test shows it through the entry list.

@@ -13,8 +13,42 @@
 
 using test::ByteWriter;
 
-// Alternate substitution format 1 at the writer's end: coverage (format 1 glyph list or, when
-// `range_start` is set, one format 2 range) and one alternate set per covered glyph.
+// Coverage table for the ascending `glyphs` at the writer's end: a format 1 glyph list or, when
+// `as_range` is set, format 2 with one range record per run of consecutive glyphs.
+void coverage_table(ByteWriter& w, const std::vector<std::uint16_t>& glyphs, bool as_range) {
+    if (!as_range) {
+        w.u16(1).u16(static_cast<std::uint16_t>(glyphs.size()));
+        for (auto g : glyphs) {
+            w.u16(g);
+        }
+        return;
+    }
+    // Where each run starts in `glyphs`, which is also the coverage index of its first glyph.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == 0 || glyphs[i] != glyphs[i - 1] + 1) {
+            starts.push_back(i);
+        }
+    }
+    w.u16(2).u16(static_cast<std::uint16_t>(starts.size()));
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : glyphs.size();
+        w.u16(glyphs[starts[r]]).u16(glyphs[end - 1]).u16(static_cast<std::uint16_t>(starts[r]));
+    }
+}
+
+// Single substitution format 1 at the writer's end, mapping `glyph` to `glyph` + 100.
+void single_subtable(ByteWriter& w, std::uint16_t glyph) {
+    const std::size_t base = w.here();
+    w.u16(1);
+    const std::size_t coverage = w.slot();
+    w.u16(100);
+    w.patch(coverage, base);
+    coverage_table(w, {glyph}, false);
+}
+
+// Alternate substitution format 1 at the writer's end: coverage (see coverage_table) and one
+// alternate set per covered glyph.
 void alternate_subtable(ByteWriter& w, const std::vector<std::uint16_t>& glyphs,
                         const std::vector<std::vector<std::uint16_t>>& sets, bool as_range) {
     const std::size_t base = w.here();
@@ -26,14 +60,7 @@
         set_slots.push_back(w.slot());
     }
     w.patch(coverage, base);
-    if (as_range) {
-        w.u16(2).u16(1).u16(glyphs.front()).u16(glyphs.back()).u16(0);
-    } else {
-        w.u16(1).u16(static_cast<std::uint16_t>(glyphs.size()));
-        for (auto g : glyphs) {
-            w.u16(g);
-        }
-    }
+    coverage_table(w, glyphs, as_range);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         w.patch(set_slots[i], base);
         w.u16(static_cast<std::uint16_t>(sets[i].size()));
@@ -43,11 +70,13 @@
     }
 }
 
-// Features: liga -> lookup 0; ssty -> lookups 1, 2, 3 (and 1 again).
+// Features: liga -> lookup 0; ssty -> lookups 1, 2, 3, 4 (and 1 again).
 // Lookup 0: alternates for glyph 10 (not ssty, ignored).
-// Lookup 1: alternates for glyphs 20..23 as a coverage range; glyph 23's set is empty.
+// Lookup 1: alternates for glyphs 20..23 and 30..31 as two coverage ranges; glyph 23's set is empty
+// and glyphs 24..29 are not covered.
 // Lookup 2: an extension lookup wrapping alternates for glyphs 5 and 20 (20 is already taken).
 // Lookup 3: a single substitution of glyph 7 (not an alternate substitution, ignored).
+// Lookup 4: an extension lookup wrapping a single substitution of glyph 8 (ignored as well).
 std::vector<std::uint8_t> sample_gsub() {
     ByteWriter w;
     w.u16(1).u16(0).u16(0);
@@ -64,12 +93,12 @@
     w.patch(liga, features);
     w.u16(0).u16(1).u16(0);
     w.patch(ssty, features);
-    w.u16(0).u16(4).u16(1).u16(2).u16(3).u16(1);
+    w.u16(0).u16(5).u16(1).u16(2).u16(3).u16(4).u16(1);
 
     w.patch(lookups_slot, 0);
     const std::size_t lookups = w.here();
-    w.u16(4);
-    std::size_t lookup_slots[4];
+    w.u16(5);
+    std::size_t lookup_slots[5];
     for (auto& s : lookup_slots) {
         s = w.slot();
     }
@@ -80,22 +109,25 @@
         const std::size_t sub = w.slot();
         w.patch(sub, base);
     };
+    // The wrapped subtable follows the 8-byte extension header directly.
+    auto extension_header = [&](std::uint16_t wrapped_type) {
+        const std::size_t ext = w.here();
+        w.u16(1).u16(wrapped_type).u32(8);
+        EXPECT_EQ(w.here() - ext, 8u);
+    };
     lookup_header(0, 3);
     alternate_subtable(w, {10}, {{99}}, false);
     lookup_header(1, 3);
-    alternate_subtable(w, {20, 21, 22, 23}, {{120, 220}, {121}, {122, 222, 322}, {}}, true);
+    alternate_subtable(w, {20, 21, 22, 23, 30, 31},
+                       {{120, 220}, {121}, {122, 222, 322}, {}, {130, 230}, {131}}, true);
     lookup_header(2, 7);
-    const std::size_t ext = w.here();
-    w.u16(1).u16(3).u32(8);
-    EXPECT_EQ(w.here() - ext, 8u);
+    extension_header(3);
     alternate_subtable(w, {5, 20}, {{105, 205}, {999}}, false);
     lookup_header(3, 1);
-    const std::size_t single = w.here();
-    w.u16(1);
-    const std::size_t cov = w.slot();
-    w.u16(100);
-    w.patch(cov, single);
-    w.u16(1).u16(1).u16(7);
+    single_subtable(w, 7);
+    lookup_header(4, 7);
+    extension_header(1);
+    single_subtable(w, 8);
     return w.bytes;
 }
 
@@ -106,6 +138,8 @@
         {1, 120, 1, 220, 20},
         {1, 121, 0, 0, 21},
         {1, 122, 1, 222, 22},
+        {1, 130, 1, 230, 30},
+        {1, 131, 0, 0, 31},
     };
     EXPECT_EQ(entries, expected);
     ASSERT_NE(find_script_alternate(entries, 21), nullptr);
@@ -122,14 +156,22 @@
         const std::vector<std::uint8_t> copy(whole.begin(),
                                              whole.begin() + static_cast<std::ptrdiff_t>(length));
         const auto entries = read_script_alternates(copy);
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                   [](const auto& a, const auto& b) { return a.base < b.base; }));
+        // Strictly ascending, so no base glyph is listed twice either.
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.base >= b.base;
+                                       }) == entries.end())
+            << length;
         for (const auto& e : entries) {
             // A truncated table may lose a scriptscript form, never invent a glyph.
             auto* f = find_script_alternate(full, e.base);
             ASSERT_NE(f, nullptr) << length;
+            EXPECT_EQ(e.has_script, f->has_script) << length;
             EXPECT_EQ(e.script, f->script) << length;
-            EXPECT_TRUE(e.has_scriptscript == 0 || e.scriptscript == f->scriptscript) << length;
+            if (e.has_scriptscript != 0) {
+                EXPECT_EQ(e.has_scriptscript, f->has_scriptscript) << length;
+                EXPECT_EQ(e.scriptscript, f->scriptscript) << length;
+            }
         }
     }
     EXPECT_TRUE(read_script_alternates({}).empty());
